Let the rectangular bends build when one of their parts has no extent. A radiused or mitred rectangular bend with an angle of 0 has no usable geometry today, although it is simply a straight duct. It should come out as that duct, along +Y from the usual start face, with the start and end straights at their own widths and any change of width between them. Likewise, an offset bend whose inlet or outlet straight has no length should build from the parts that remain. Sizes like these are easily entered while a product is being edited, and bends that build today must stay as they are.

The radiused bend starts from `theta = F - kAngleMargin` and derives the centreline radius as `K / std::tan(theta / 2)`. That is fine for any real turn, but it has no sensible value when F is 0. The margin, which only exists to keep a right angle just short of 90 degrees, then makes theta negative, and the tangent of a tiny negative number turns the radius into a huge negative one.

Take H = 300, W = W0 = 600, K = 200, S0 = 50, F = 0 and S1 = 0. Under the present lines theta is -0.00001, so rho is about -40,000,000 and `m = W / 2 - rho` is about 40,000,300. A positive m of that size reads as a bend far too tight for its width, so the code that closes the inner side at `kInnerRadius` probably applies to a duct that does not turn at all. Whatever solid results has nothing to do with a 600 wide duct.

The mitred bend fails more directly, because `poY` divides by `std::sin(F)`. With F = 0 and W0 = W, `prX` is W / 2 + W / 2, which equals W0, so the quotient is 0 / 0 and `poY` is not a number. With W0 different from W the quotient is infinite. Both hulls need that point, so neither can be a proper solid.

Mathematically both bends have a clear limit. As the angle goes to 0, the two legs of length K line up, and the duct runs S0 + 2K + S1 along +Y. In the mitred case `prY` already shows this: at F = 0 it is 2K + S0. So I do not need to invent a shape, only to build the limit directly when the formulas cannot reach it.

The threshold should be `kAngleMargin` itself. For the radiused bend, an angle equal to the margin gives theta = 0 and a division by zero, while a larger one gives a positive theta and a finite radius. I compare the absolute value, so that only angles around 0 take the new route and a clearly negative angle keeps whatever it does today. A wider threshold would change bends that build now, and I have no reason to do that.

The straight duct could be made of hulls, as the mitred bend is: one for each straight and one for the taper. With equal widths that would mean uniting boxes end to end for no benefit, and with a taper it needs Booleans between pieces that share whole faces. A single outline extruded along Z by H avoids all of this. `Body::extrusion` accepts a null vertex data pointer for straight edges, so the outline is just a list of points.

The outline keeps the inner edge at x = 0 and puts any width change on the outer side, between the end of the start straight and the beginning of the end straight. With W = 400, W0 = 600, S0 = 50, K = 200 and S1 = 100 its points are (0, 0), (600, 0), (600, 50), (400, 450), (400, 550) and (0, 550). For the earlier equal-width example it is the rectangle from (0, 0) to (600, 450), with z from -150 to 150.

Two details of the outline need care. A straight of length 0 would repeat a point, and zero-length edges make a body invalid, so each taper point is only added when its straight is longer than 0. When the widths differ by less than `kTaperTolerance` both taper points are left out, because they would only split a straight side. That is the tolerance the file already uses to decide that there is no taper.

The offset bend has the same kind of gap at its straights. It always hulls the inlet part between `-L / 2` and `-L / 2 + Ti` or `-L / 2 + Bi`, and the outlet part in the same manner. The middle is already skipped where it is flat, but the straights are not. If Ti and Bi are both 0, all eight points lie in the plane x = -L / 2, which is not a solid, and the modeler probably refuses it.

This happens for a level bend without an inlet straight. With L = 500, V = 0, S0 = 0, S1 = 100, W = 400 and both heights 300, the lengthening `extra` is 0, so the present code passes a flat section at x = -250 to `ConvexHull`. Under the new lines the inlet part is skipped, the middle runs from -250 to 150 and the outlet straight from 150 to 250. Together they form the full duct.

I test both sides of a straight, not just S0 or S1. With a nonzero V, `extra` can lengthen only the top or only the bottom, and an inlet with S0 = 0 is then a wedge that must still be built. So an inlet exists when Ti or Bi differs from 0, and an outlet when To or Bo does. I compare with `!= 0` and not `> 0`, so that a negative length is treated as it is now.

If both straights are missing, the middle is the entire bend. I build it in that case without asking whether it is flat, so a total length of 0 still reaches the modeler as a flat hull and does not quietly leave an empty body. In every other case the middle keeps its present condition. The pieces go into a list and are united from inlet to outlet, so a bend with all its parts performs the same operations in the same order as before.

The flat-oval bends also call `MakeRectBend` for their middle part, with both straights 0, and at angle 0 they now get a plain box from it. Whether their curved sides cope with angle 0 is a separate matter that still has to be checked there. The signatures do not change, so no caller needs adapting. A mitred bend with unequal widths and an angle slightly above the margin still puts its outer corner far away, and I leave that alone because it needs a decision about the shape of a real mitre.

Tests should build both bends at angle 0 with equal and unequal widths, and check validity, extents and volume. For the tapered radiused example the outline area is 50 · 600 + 400 · 500 + 100 · 400 = 270,000, so the volume at H = 300 is 81,000,000. For the offset bend, a level case with S0 = 0, one with S1 = 0 and one with both at 0 should each have the volume L · W · H0 when the heights are equal. A right-angle case and an offset bend with all three parts should be compared with their current results.

@@ -1,6 +1,8 @@
 // The rectangular bends: radiused (revolved), mitred, the right-angle mitre and the
 // offset (S) bend. Frame: the start face in y = 0 from x = 0 (inner edge) to its width,
-// centred on z = 0; the flow leaves it towards +Y and turns towards −X.
+// centred on z = 0; the flow leaves it towards +Y and turns towards −X. A radiused or
+// mitred bend without an angle is the straight duct along +Y that its legs then form.
+// The offset bend lies along X instead, centred on the origin.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Taken off a bend's angle so that a right-angle bend stops just short of 90 degrees.
+// Taken off a bend's angle so that a right-angle bend stops just short of 90 degrees; an
+// angle that is no larger than this is no turn (IsStraight).
 constexpr double kAngleMargin = 0.00001;
 // The radius at which the inner side of a bend too tight for its width closes.
 constexpr double kInnerRadius = 0.0001;
@@ -36,9 +39,45 @@
 // move keeps its intermediate rings).
 double Ratio(double after, double before) { return before == 0 ? 1.0 : std::fabs(after / before); }
 
+// True for an angle that turns nothing: the formulas of the bends divide by its sine or
+// tangent and have no usable value there.
+bool IsStraight(double angle) { return std::fabs(angle) <= kAngleMargin; }
+
+// The outline, in z = −h/2 and counter-clockwise seen from +Z, of the duct that a bend
+// without an angle comes down to: the start straight s0 of width w0, the run in which
+// the width changes, and the end straight s1 of width w. The inner edge stays at x = 0.
+std::vector<Point3d> StraightOutline(double h, double w, double w0, double s0, double run, double s1) {
+  const double z = -h / 2;
+  const double length = s0 + run + s1;
+  std::vector<Point3d> outline;
+  outline.emplace_back(0, 0, z);
+  outline.emplace_back(w0, 0, z);
+  if (std::fabs(w0 - w) >= kTaperTolerance) {
+    // A straight of no length would repeat the corner next to it, and an edge of no
+    // length makes the body invalid.
+    if (s0 > 0) outline.emplace_back(w0, s0, z);
+    if (s1 > 0) outline.emplace_back(w, s0 + run, z);
+  }
+  outline.emplace_back(w, length, z);
+  outline.emplace_back(0, length, z);
+  return outline;
+}
+
+// The duct over StraightOutline, from z = −h/2 to z = +h/2.
+Body StraightDuct(double h, double w, double w0, double s0, double run, double s1) {
+  const std::vector<Point3d> outline = StraightOutline(h, w, w0, s0, run, s1);
+  return Body::extrusion(outline.data(), nullptr, static_cast<int>(outline.size()), Vector3d::kZDir,
+                         Vector3d(0, 0, h));
+}
+
 }  // namespace
 
 void MvAcisModeler::MakeRectBend(double H, double W, double W0, double K, double S0, double F, double S1) {
+  if (IsStraight(F)) {
+    // No radius belongs to this angle: the two legs lie in line between the straights.
+    body = StraightDuct(H, W, W0, S0, 2 * K, S1);
+    return;
+  }
   const double theta = F - kAngleMargin;
   double rho = K / std::tan(theta / 2);
   const double m = W / 2 - rho;
@@ -112,6 +151,12 @@
   const double prX = Y + h * std::cos(F), prY = X + h * std::sin(F) + S0;
   const double psX = Y - h * std::cos(F), psY = X - h * std::sin(F) + S0;
   const double piY = K - std::tan(F / 2) * W / 2 + S0;
+  if (IsStraight(F)) {
+    // The outer sides of the legs are parallel and meet nowhere: there is no mitre, and
+    // the end leg goes on in line with the start leg.
+    body = StraightDuct(H, W, W0, S0, 2 * K, 0);
+    return;
+  }
   // Where the outer side of the end leg through Pr meets the line x = W0.
   const double poY = prY - std::cos(F) * (W0 - prX) / std::sin(F);
   const Body start = ConvexHull(Prism({{0, 0}, {W0, 0}, {0, piY}, {W0, poY}}, H));
@@ -155,6 +200,14 @@
     Bi += extra;
     To += extra;
   }
+  // A straight that has no length at its top nor at its bottom is flat, no solid; one
+  // lengthened on a single side is a wedge and counts.
+  const bool hasInlet = Ti != 0 || Bi != 0;
+  const bool hasOutlet = To != 0 || Bo != 0;
+  // Where the straights fill the whole length the middle is flat, and there is nothing
+  // of it to unite. Without any straight the middle is the whole bend.
+  const bool hasMiddle =
+      (!hasInlet && !hasOutlet) || -L / 2 + Ti != L / 2 - To || -L / 2 + Bi != L / 2 - Bo;
   const double inTop = -V / 2 + H0 / 2, inBottom = -V / 2 - H0 / 2;
   const double outTop = V / 2 + H0 / 2, outBottom = outTop - H1;
   // Each (x, z) at y = ±W/2.
@@ -166,11 +219,18 @@
     }
     return points;
   };
-  body = ConvexHull(section({{-L / 2, inTop}, {-L / 2, inBottom}, {-L / 2 + Ti, inTop}, {-L / 2 + Bi, inBottom}}));
-  // Where the straights fill the whole length the middle is flat, and there is nothing
-  // of it to unite.
-  if (-L / 2 + Ti != L / 2 - To || -L / 2 + Bi != L / 2 - Bo) {
-    body += ConvexHull(section({{-L / 2 + Ti, inTop}, {-L / 2 + Bi, inBottom}, {L / 2 - To, outTop}, {L / 2 - Bo, outBottom}}));
-  }
-  body += ConvexHull(section({{L / 2 - To, outTop}, {L / 2 - Bo, outBottom}, {L / 2, outTop}, {L / 2, outBottom}}));
-}
+  // The parts that are there, from the inlet to the outlet; at least one always is.
+  std::vector<std::vector<Point3d>> parts;
+  if (hasInlet) {
+    parts.push_back(section({{-L / 2, inTop}, {-L / 2, inBottom}, {-L / 2 + Ti, inTop}, {-L / 2 + Bi, inBottom}}));
+  }
+  if (hasMiddle) {
+    parts.push_back(
+        section({{-L / 2 + Ti, inTop}, {-L / 2 + Bi, inBottom}, {L / 2 - To, outTop}, {L / 2 - Bo, outBottom}}));
+  }
+  if (hasOutlet) {
+    parts.push_back(section({{L / 2 - To, outTop}, {L / 2 - Bo, outBottom}, {L / 2, outTop}, {L / 2, outBottom}}));
+  }
+  body = ConvexHull(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) body += ConvexHull(parts[i]);
+}
